The audio part of the fuzz target compares a stream walked whole and in cut pieces only by its final unit count and duration. File trimming depends on where each unit ends, so a wrong position midway passes unnoticed. Both walks should also agree after every counted unit.

`fuzzAudio` feeds the same bytes to two `AudioUnitCounter` objects, once whole and once in cut pieces, and then compares `units()` and `durationTicks()`. Both values are totals read after the last byte. The counter also reports `lastUnitEnd()` and calls `afterUnit` after each counted unit, and this target uses neither. `trimAudioFile` cuts a stream file after its last whole unit within a time limit, so it probably relies on exactly these two. A header split between two pieces is where a byte position could go wrong while the totals still come out right.

I record a `UnitMark`, the end position and the duration so far, each time `afterUnit` runs, and compare the two sequences. Comparing `lastUnitEnd()` once at the end would be shorter, but it would miss a wrong position that a later unit overwrites. `markUnits` sets the callback for both counters, so the two passes record the same values in the same way. The counters and the vectors are locals of `fuzzAudio`, so the captured references stay valid for every `feed` call.

Take two Dolby Digital frames of 128 bytes at 48 kHz, each 1536 samples or 2880 ticks long, with the first cut inside the second header. A correct walk gives the marks (128, 2880) and (256, 5760) in both passes. If the cut pass reported the second end as 254, the present checks would still see 2 units and 5760 ticks on both sides and pass. With the marks compared, the run stops on that input.

Two empty sequences would also compare equal, so I check that a walk with counted units leaves at least one mark. I do not require one mark per unit, because whether frames without time of their own count as units still has to be checked. Data without any unit leaves both vectors empty and passes. The control bytes keep their meaning, so existing inputs select the same coding and cuts. The comment on what is checked has to mention the new comparison.

@@ -12,7 +12,8 @@
 // Checked: a playlist either reads or says where it breaks; a chosen title exists; its
 // description's JSON parses back; chapter times are not negative. LPCM converted whole and
 // in cut pieces gives the same samples, of the size the format says. An audio stream walked
-// whole and in cut pieces gives the same units and duration.
+// whole and in cut pieces gives the same units and duration, and after each unit the same
+// end position and duration so far.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -84,9 +85,26 @@
     FUZZ_CHECK(pieces == whole);
 }
 
+// Where a counter stands after a unit: the unit's end in bytes and the duration so far.
+struct UnitMark {
+    uint64_t end = 0;
+    std::optional<int64_t> ticks;
+    bool operator==(const UnitMark&) const = default;
+};
+
+// Adds a mark to `marks` after each unit `counter` counts; both must outlive the feeding.
+void markUnits(AudioUnitCounter& counter, std::vector<UnitMark>& marks) {
+    counter.afterUnit = [&counter, &marks] {
+        marks.push_back({counter.lastUnitEnd(), counter.durationTicks()});
+    };
+}
+
 void fuzzAudio(std::span<const uint8_t> data, uint8_t choice, Cuts& cuts) {
     const auto coding = static_cast<AudioCoding>(choice % 4);
     AudioUnitCounter whole(coding), cut(coding);
+    std::vector<UnitMark> wholeMarks, cutMarks;
+    markUnits(whole, wholeMarks);
+    markUnits(cut, cutMarks);
     whole.feed(data);
     size_t position = 0;
     while (position < data.size()) {
@@ -96,6 +114,8 @@
     }
     FUZZ_CHECK(cut.units() == whole.units());
     FUZZ_CHECK(cut.durationTicks() == whole.durationTicks());
+    FUZZ_CHECK(whole.units() == 0 || !wholeMarks.empty());
+    FUZZ_CHECK(cutMarks == wholeMarks);
     if (whole.durationTicks()) FUZZ_CHECK(*whole.durationTicks() >= 0);
 }
 
